The stream round-trip test claims both byte orders from any offset, but it ties the byte order to the offset. Even offsets are only written little endian and odd offsets only big endian, so half the combinations never run. The growing-buffer test uses only the default byte order at offset 0, and the payload test decodes only what the type support itself wrote. Please make the stream tests cover both byte orders at each offset from 0 to 7, and have payloads in either byte order decoded. Stream failures should name the byte order as well as the offset.

The typed stream test derives two things from the loop index `i`: the byte order from `i % 2` and the prefix from `i % 8`. Because 2 divides 8, the two values are not independent. An even prefix always comes with `Cdr::LITTLE_ENDIANNESS` and an odd prefix always with `Cdr::BIG_ENDIANNESS`. The comment above `kIterations` even states this, yet the test is meant to cover both orders from any offset.

Raising the iteration count does not help, because the index pattern repeats every eight messages. With 300 iterations, each of the eight pairs that occur runs 37 or 38 times, and the other eight pairs run zero times. A little-endian message that starts at an odd offset is never written or read, and neither is a big-endian message at an even offset, which includes offset 0.

Two indices show the difference. At `i = 1` the present lines give big endian with prefix 1, and at `i = 9` they give the same pair again. If the order comes from `(i / 8) % 2` instead, `i = 1` gives little endian with prefix 1 and `i = 9` gives big endian with prefix 1. Likewise, `i = 0` and `i = 8` are both little endian at prefix 0 today, whereas under the new rule `i = 8` becomes big endian at prefix 0.

So the prefix keeps moving with every message, and the order changes once per full run of prefixes. The sixteen pairs then come up in the first sixteen messages. Since 300 is 18 times 16 plus 12, each pair runs 18 or 19 times. I keep `kIterations` at 300 because that is plenty, and a `static_assert` ties it to the sixteen cases so that a later reduction cannot quietly cut some of them off.

The obvious alternative is a nested loop over orders and prefixes in the test body. That also works, but it changes the meaning of `kIterations`, which counts messages, and it would have to be repeated in the growing-buffer test. Drawing the order and prefix from `random` is worse: it would alter the message sequence that the fixed seed produces, and it would leave coverage to chance. A small function from index to case keeps each loop flat and leaves the draws alone.

Eight prefixes are enough. The widest primitive in these messages is a `uint64_t`, which CDR aligns to 8, so a prefix of 8 would pad exactly as a prefix of 0 does. I give this number a name, `kPrefixes`, and derive `kStreamCases` from it, so that the loops and the case function share one definition.

The failure text has to follow. Today the size assertion and the equality check print only the prefix. That happens to be sufficient at the moment, because the prefix determines the order. Once both orders run at the same prefix, "prefix 3" no longer says which stream failed. A label such as "big endian, prefix 3" does. I also attach it to the check on the consumed length, which has no label of its own at present.

The growing-buffer test has a narrower form of the same gap. It builds both `Cdr` objects with default settings and writes the message at the very start of the buffer, so only the default byte order and offset 0 are exercised. `MotionCommands` begins with a `uint64_t` sequence number, so at offset 0 there is no padding in front of it. At prefix 3 there would be 5 padding octets, and these would be written through the buffer that grows.

I therefore run that test over the same cases. It writes the prefix octets first, and the expected length becomes the prefix plus the body size computed from that prefix. For prefix 0 this is exactly the length it checks now. These streams carry no encapsulation header, so the reader cannot learn the order from the bytes. It must be constructed with the same order as the writer, and it must skip the same number of octets so that its alignment agrees.

Twenty messages would reach all sixteen pairs, but four of them would run twice and the rest once. Two full turns, 32 messages, treat every pair equally. The seed and the order of the draws stay as they are, so the first twenty messages are the same as before, although most of them now travel in a different stream layout.

The payload test needs a different remedy. The type support writes in the host's byte order and reads in the order that the payload header names, so a round trip through the type support alone checks reading in one order only. The test helpers already have `EncodeInOrder`, which writes a header and body from a bare stream in a given order. I feed both results to `Decode` and compare the decoded message with the original. There is no prefix here, because a payload body always starts right after its header.

One trap lies in that last step. By the time the extra decodes run, `reused` already equals `message`, so a decode that returned true without touching the sample would pass. Refilling `reused` from `random` would work but would shift every later draw. I decode into a fresh default-constructed sample instead. The existing decode into `reused` stays, and it still checks that stale contents are replaced. I also assert that both encodings have the same length as the type support's payload, since byte order must not affect size.

The mapping from index to case deserves its own check, because the original weakness was precisely a mapping that looked varied and was not. A short test collects the pairs from one turn into a `std::set`, requires every prefix to be below 8, and expects 16 distinct pairs. With the present formulas the same test would count 8. I write 8 and 16 there as literals, so that a wrong constant cannot satisfy its own test.

I expect the library code to pass all of this as it stands. The body size takes a starting alignment but no byte order, and swapping bytes does not change how far a stream advances. The cost is running time: the payload test now encodes and decodes each message three times instead of once, which should probably be acceptable at these message sizes. For the new containers and strings I include `<set>`, `<string>` and `<utility>` directly.

@@ -6,16 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 using eprosima::fastcdr::Cdr;
 using eprosima::fastcdr::FastBuffer;
 using msgs_test::Bytes;
 
-// Each typed round-trip test runs this many random messages. Because 2 divides 8, even prefixes
-// always pair with little endian and odd prefixes with big endian, so eight order/prefix pairs
-// occur.
+// How a message is laid out on a stream: the byte order, and the number of filler octets written
+// in front of the message.
+struct StreamCase {
+  Cdr::Endianness order;
+  size_t prefix;
+};
+
+// No value is aligned to more than 8 octets, so the prefixes 0 to 7 give every starting alignment.
+constexpr int kPrefixes = 8;
+// Every prefix in both byte orders.
+constexpr int kStreamCases = 2 * kPrefixes;
+
+// Each typed round-trip test runs this many random messages.
 constexpr int kIterations = 300;
+static_assert(kIterations >= kStreamCases, "too few iterations to reach every stream case");
+
+// The case of the i-th message. The prefix changes with every message and the byte order only after
+// a full run of prefixes, so any kStreamCases messages in a row meet every order/prefix pair.
+StreamCase StreamCaseOf(int i) {
+  const Cdr::Endianness order =
+      ((i / kPrefixes) % 2 == 0) ? Cdr::LITTLE_ENDIANNESS : Cdr::BIG_ENDIANNESS;
+  return {order, static_cast<size_t>(i % kPrefixes)};
+}
+
+// Names a case in failure messages, e.g. "big endian, prefix 3".
+std::string CaseLabel(Cdr::Endianness order, size_t prefix) {
+  const std::string name = (order == Cdr::LITTLE_ENDIANNESS) ? "little endian" : "big endian";
+  return name + ", prefix " + std::to_string(prefix);
+}
 
 // Writes `prefix` octets, then the message, in the given order; checks the
 // exact size from that starting offset and reads the message back from a
@@ -43,7 +72,7 @@
   message.serialize(writer);
   // This is an ASSERT, so a wrong size returns from the helper before any read from a buffer whose
   // length is wrong.
-  ASSERT_EQ(writer.getSerializedDataLength(), 4 + prefix + body) << "prefix " << prefix;
+  ASSERT_EQ(writer.getSerializedDataLength(), 4 + prefix + body) << CaseLabel(order, prefix);
 
   // The reading view covers exactly the written length, so any read past the encoded bytes fails
   // instead of landing in the zeroed slack.
@@ -61,9 +90,10 @@
   }
   Message decoded;
   reader.deserialize(decoded);
-  EXPECT_EQ(decoded, message) << "prefix " << prefix;
+  EXPECT_EQ(decoded, message) << CaseLabel(order, prefix);
   // Equal lengths show that decoding consumed exactly the bytes that were written.
-  EXPECT_EQ(reader.getSerializedDataLength(), writer.getSerializedDataLength());
+  EXPECT_EQ(reader.getSerializedDataLength(), writer.getSerializedDataLength())
+      << CaseLabel(order, prefix);
 }
 
 // The fixture is empty and exists only so that TYPED_TEST runs the same body once for each type in
@@ -87,8 +117,8 @@
   msgs_test::Random random(0x5eed0001);
   for (int i = 0; i < kIterations; ++i) {
     const TypeParam message = msgs_test::RandomMessage<TypeParam>(random);
-    const Cdr::Endianness order = (i % 2 == 0) ? Cdr::LITTLE_ENDIANNESS : Cdr::BIG_ENDIANNESS;
-    RoundTripThroughStream(message, order, static_cast<size_t>(i % 8));
+    const StreamCase c = StreamCaseOf(i);
+    RoundTripThroughStream(message, c.order, c.prefix);
     // A fatal assertion inside the helper only returns from the helper. This check ends the loop
     // at the first fatal failure instead of repeating it up to 300 times.
     if (::testing::Test::HasFatalFailure()) {
@@ -152,6 +182,15 @@
     // Decoding into a sample that held another message replaces it all.
     ASSERT_TRUE(msgs_test::Decode<TypeParam>(bytes, reused));
     ASSERT_EQ(reused, message);
+    // The type support writes in the host's byte order only, so a bare stream supplies a payload in
+    // each order. `reused` already equals `message` here, hence the fresh sample.
+    for (const Cdr::Endianness order : {Cdr::LITTLE_ENDIANNESS, Cdr::BIG_ENDIANNESS}) {
+      const Bytes ordered = msgs_test::EncodeInOrder(message, order);
+      ASSERT_EQ(ordered.size(), bytes.size()) << CaseLabel(order, 0);
+      Message decoded;
+      ASSERT_TRUE(msgs_test::Decode<TypeParam>(ordered, decoded)) << CaseLabel(order, 0);
+      ASSERT_EQ(decoded, message) << CaseLabel(order, 0);
+    }
   }
 }
 
@@ -245,22 +284,44 @@
   EXPECT_EQ(decoded.description(), "ab");
 }
 
-// A default FastBuffer grows as it is written. A Cdr built with default settings writes no
-// encapsulation header, so the written length equals the body size from offset 0. The reader is
-// built on the same buffer and starts from its beginning.
+// One turn of the stream cases meets each of the 16 order/prefix pairs once. The round-trip tests
+// rely on this for their coverage.
+TEST(Streams, CasesPairBothByteOrdersWithEveryPrefix) {
+  std::set<std::pair<Cdr::Endianness, size_t>> seen;
+  for (int i = 0; i < kStreamCases; ++i) {
+    const StreamCase c = StreamCaseOf(i);
+    EXPECT_LT(c.prefix, 8u);
+    seen.emplace(c.order, c.prefix);
+  }
+  EXPECT_EQ(seen.size(), 16u);
+}
+
+// A default FastBuffer grows as it is written. No encapsulation header is written here, so the
+// written length is the prefix plus the body size from that offset, and the reader has to be told
+// the byte order. It is built on the same buffer and starts from its beginning.
 TEST(Streams, GrowingBufferRoundTrip) {
   // A stream over Fast-CDR's own growing buffer, written and read back.
   msgs_test::Random random(0x5eed0004);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 2 * kStreamCases; ++i) {
     const vek_msgs::msg::MotionCommands commands = msgs_test::RandomMessage<vek_msgs::msg::MotionCommands>(random);
+    const StreamCase c = StreamCaseOf(i);
     FastBuffer buffer;
-    Cdr writer(buffer);
+    Cdr writer(buffer, c.order);
+    for (size_t k = 0; k < c.prefix; ++k) {
+      writer.serialize(static_cast<uint8_t>(0xEE));
+    }
     commands.serialize(writer);
-    EXPECT_EQ(writer.getSerializedDataLength(), vek_msgs::msg::MotionCommands::getCdrSerializedSize(commands));
-    Cdr reader(buffer);
+    EXPECT_EQ(writer.getSerializedDataLength(),
+              c.prefix + vek_msgs::msg::MotionCommands::getCdrSerializedSize(commands, c.prefix))
+        << CaseLabel(c.order, c.prefix);
+    Cdr reader(buffer, c.order);
+    for (size_t k = 0; k < c.prefix; ++k) {
+      uint8_t octet = 0;
+      reader.deserialize(octet);
+    }
     vek_msgs::msg::MotionCommands decoded;
     decoded.deserialize(reader);
-    EXPECT_EQ(decoded, commands);
+    EXPECT_EQ(decoded, commands) << CaseLabel(c.order, c.prefix);
   }
 }
 
